The tests for unsaved file tabs never show that a tab's text reaches the archive. The stand-in page only counts its saves and clears its unsaved state, so a program that wrote the archive before storing the tab would still pass. We want the tab tests to prove that edited text ends up in the file on disk when the user saves, saves as, or answers Yes on closing or on opening another archive. Cancel should be shown to keep the tab, and No to leave the file as it was. Losing a tab's text silently is the worst failure here.

The stand-in page has a `save` slot that does two things: it increments `saves` and sets `unsaved` to false. That is enough for the window to believe the page has been saved, but nothing passes from the page to the archive. A test built on it can see that the question is asked and that the tab goes away. It cannot see whether the user's text survives.

The test for answering Yes shows the gap most clearly. Its comment says that the tab is saved first and then the archive, yet the check below that comment only compares the status bar with "Archive has been saved". That message says that an archive save succeeded. It says nothing about what the archive held at that moment, so the order claimed in the comment is not tested.

Take a tab on `data\ini\weapon.ini` in an archive whose copy of that file holds `Weapon`, and answer Yes. With the present stand-in, `save` clears the flag, the archive is written, and the file still holds `Weapon`, because the page never offers other bytes. If the program wrote the archive first and called the page afterwards, the status message, the tab count and the deleted page would all look the same.

With a page that stores `Edited` when it is saved, the two orders give different files. When the tab is saved first, the archive on disk holds `Edited`. When the archive is written first, the file on disk still holds `Weapon`, and the session is closed before anyone notices. Reading the file back from disk is therefore the check that matters.

For this, the stand-in needs an optional action that runs inside `save`. I make it a public `std::function<void()>` member named `on_save`, empty by default, beside the public `unsaved` and `saves`. A page without an action behaves as it does now. The action runs before `unsaved` becomes false, so the page still reports unsaved work until its text has been handed over.

I considered giving the page a session pointer, a name and the bytes as members of its own. That would tie the stand-in to one way of saving, while the window needs no more than a property and a slot. I also considered using a real file tab, but then these tests would depend on an editor widget and its own behaviour, when their subject is the lifecycle. A small callback keeps the page simple and leaves the meaning of a save to the test.

The action itself calls `ArchiveSession::store_file`, which the session declares as the call for what a file tab saves. That makes the stand-in follow the same route as the real thing. Calling `add_file` would also change the bytes, but it is the call for adding a file or replacing one, and it would announce the change to observers differently.

Several cases need the same arrangement, so I put it in a helper, `add_edited_tab`, which creates the page, sets its action, adds the tab and returns the page. The lambda copies the name and the bytes, and it holds the session pointer, which belongs to the window that also holds the tab. A second helper, `content_on_disk`, opens the archive file afresh with `InMemoryArchive::open` and reads one name. It does not go through the window's session, because the session could hold the right bytes in memory while the file does not.

The existing Yes test keeps all its checks and gains the one on the file. I place it right after the question is taken and before the status message, so that a failure points at the lost text first. The `QPointer` still watches the same page, since the helper returns it.

A plain save deserves its own test, because no question is involved and the tab should stay. After `save()` I expect the page to have been saved once, to report nothing unsaved, and the file to hold `Edited`, with the tab count still 1. Closing afterwards must then succeed without a question. No answer is scripted for that close, so the scripted dialogs would report a failure if the window asked one.

Cancel and No belong together in a second test, since both must leave the file alone but differ in what happens to the tab. After Cancel I expect `saves` to be 0, `unsaved` to be true, one tab and an open session. I ask for Cancel twice, once through `close_archive` and once through the fixture's `close_window`, because closing the window is the other way a user could lose the tab. After No the archive is closed, the tabs are gone, and the file still holds `Weapon`.

I do not read the page after the No answer. Closed tabs are deleted later, so the pointer is probably still valid at that point, but a check on a page that is on its way out would be fragile. The bytes on disk are what the user cares about in any case. After Cancel the tab is still in the row, so reading the page there is safe.

Opening another archive is the remaining path with the question. That test ends with the first archive open again and nothing pending, so it is a good place to add a tab, answer Yes and open the second one. The tab's text must land in the first file, the one being left. An error here could write to the wrong archive or drop the text, and checking the new session path alone would not reveal either.

Save as gets a similar case after the cancelled dialog, when the session still points at `copy.big`. I add a tab, choose a third file and expect that file to hold `Edited` while `copy.big` keeps `Weapon`. The second check matters as much as the first, because the user chose a new file precisely so that the old one stays unchanged. I leave out what happens to an unsaved tab when the save dialog is cancelled, since whether the tabs are stored before or after that dialog still has to be checked. None of this touches the program itself, and the only new include is `<functional>`.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTabBar>
+
+#include <functional>
 
 namespace {
 
@@ -33,13 +35,38 @@
     // Counts calls to save; save also clears unsaved, so the window sees no unsaved work from this
     // page after one save.
     int saves = 0;
+    // Run by save while the page still reports unsaved work: what the page does to store its text.
+    // Empty by default, and save then only counts and clears.
+    std::function<void()> on_save;
 public slots:
     void save()
     {
         ++saves;
+        if (on_save)
+            on_save();
         unsaved = false;
     }
 };
+
+// The file of SAMPLE that the tab tests edit.
+const QString WEAPON = QStringLiteral("data\\ini\\weapon.ini");
+
+// Adds a file tab with unsaved work whose save stores `content` as `name` in the open archive, the
+// way a file tab does. The tab row owns the page.
+UnsavedPage *add_edited_tab(MainWindow &w, const QString &name, const QByteArray &content)
+{
+    auto *page = new UnsavedPage;
+    ArchiveSession *session = w.session();
+    page->on_save = [session, name, content] { session->store_file(name, content); };
+    w.tabs()->addTab(page, name);
+    return page;
+}
+
+// The bytes of `name` in the archive file at `path`, read from disk and not from the session.
+QByteArray content_on_disk(const QString &path, const QString &name)
+{
+    return kistlib::InMemoryArchive::open(path)->read_file(name);
+}
 
 // An archive whose rewrite is too large for the format.
 class OversizedArchive : public kistlib::InMemoryArchive {
@@ -178,6 +205,15 @@
     // Yes saved the pending file into the archive being closed (second) before first was opened
     // again.
     EXPECT_TRUE(kistlib::InMemoryArchive::open(second)->file_exists("c.ini"));
+
+    // The text of an unsaved file tab is kept the same way: it goes into the archive being closed.
+    add_edited_tab(w, WEAPON, "Edited");
+    dialogs.answer_question(QMessageBox::Yes);
+    EXPECT_TRUE(w.open_path(second));
+    dialogs.take("question", "Close unsaved?");
+    EXPECT_EQ(w.session()->path(), second);
+    EXPECT_EQ(w.tabs()->count(), 0);
+    EXPECT_EQ(content_on_disk(first, WEAPON), QByteArray("Edited"));
 }
 
 TEST_F(WindowTest, YesWithoutAPathAsksWhereAndCancellingCancelsTheClose)
@@ -221,10 +257,9 @@
 {
     const QString path = write_archive("tabs.big", SAMPLE);
     MainWindow &w = make_window(path);
-    auto *page = new UnsavedPage;
     // The tab's text names an archive file, and the page reports unsaved work until its save slot
     // runs.
-    w.tabs()->addTab(page, "data\\ini\\weapon.ini");
+    UnsavedPage *page = add_edited_tab(w, WEAPON, "Edited");
     // QPointer turns null once the page is deleted, which shows whether closing the archive really
     // destroyed the tab.
     QPointer<UnsavedPage> watch(page);
@@ -232,6 +267,8 @@
     dialogs.answer_question(QMessageBox::Yes);
     EXPECT_TRUE(w.lifecycle()->close_archive());
     dialogs.take("question", "Close unsaved?");
+    // The file holds the tab's text only when the tab was saved before the archive was written.
+    EXPECT_EQ(content_on_disk(path, WEAPON), QByteArray("Edited"));
     // Yes saves the archive even though the work came only from the file tab, since the tab is
     // saved first and then the archive.
     EXPECT_EQ(window->statusBar()->currentMessage(), "Archive has been saved");
@@ -241,6 +278,51 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(watch.isNull());
     EXPECT_EQ(w.windowTitle(), "No Archive Open - Quenbar v2");
+}
+
+TEST_F(WindowTest, SaveWritesTheTextOfAnUnsavedFileTab)
+{
+    const QString path = write_archive("tabs.big", SAMPLE);
+    MainWindow &w = make_window(path);
+    UnsavedPage *page = add_edited_tab(w, WEAPON, "Edited");
+
+    EXPECT_TRUE(w.lifecycle()->save());
+    EXPECT_EQ(page->saves, 1);
+    EXPECT_FALSE(page->unsaved);
+    EXPECT_EQ(content_on_disk(path, WEAPON), QByteArray("Edited"));
+    // Saving leaves the tab open.
+    EXPECT_EQ(w.tabs()->count(), 1);
+
+    // Nothing is unsaved any more, so closing asks no question; none is scripted here.
+    EXPECT_TRUE(w.lifecycle()->close_archive());
+    EXPECT_EQ(w.tabs()->count(), 0);
+}
+
+TEST_F(WindowTest, CancelKeepsAnUnsavedFileTabAndNoDropsItsText)
+{
+    const QString path = write_archive("tabs.big", SAMPLE);
+    MainWindow &w = make_window(path);
+    UnsavedPage *page = add_edited_tab(w, WEAPON, "Edited");
+
+    // Cancel keeps the tab and its work, whether the archive or the whole window was to close.
+    dialogs.answer_question(QMessageBox::Cancel);
+    EXPECT_FALSE(w.lifecycle()->close_archive());
+    dialogs.take("question", "Close unsaved?");
+    dialogs.answer_question(QMessageBox::Cancel);
+    EXPECT_FALSE(close_window());
+    dialogs.take("question", "Close unsaved?");
+    EXPECT_TRUE(w.session()->is_open());
+    EXPECT_EQ(w.tabs()->count(), 1);
+    EXPECT_EQ(page->saves, 0);
+    EXPECT_TRUE(page->unsaved);
+
+    // No closes the tab with the archive and leaves the file as it was.
+    dialogs.answer_question(QMessageBox::No);
+    EXPECT_TRUE(w.lifecycle()->close_archive());
+    dialogs.take("question", "Close unsaved?");
+    EXPECT_FALSE(w.session()->is_open());
+    EXPECT_EQ(w.tabs()->count(), 0);
+    EXPECT_EQ(content_on_disk(path, WEAPON), QByteArray("Weapon"));
 }
 
 TEST_F(WindowTest, NewArchiveInEitherFormat)
@@ -310,6 +392,15 @@
     EXPECT_FALSE(w.lifecycle()->save_as());
     dialogs.take("save_file", "Save archive");
     EXPECT_EQ(w.session()->path(), copy);
+
+    // The text of an unsaved file tab goes into the newly chosen file, not into the one before it.
+    add_edited_tab(w, WEAPON, "Edited");
+    const QString third = folder.filePath("third.big");
+    dialogs.answer_file(third);
+    EXPECT_TRUE(w.lifecycle()->save_as());
+    dialogs.take("save_file", "Save archive");
+    EXPECT_EQ(content_on_disk(third, WEAPON), QByteArray("Edited"));
+    EXPECT_EQ(content_on_disk(copy, WEAPON), QByteArray("Weapon"));
 }
 
 TEST_F(WindowTest, SaveErrorsKeepTheArchiveAndItsWork)
